safe_file_name limits a name to 100 characters, but file systems commonly limit a file name in bytes, often to 255. A clip or source name in Chinese or Japanese can therefore come back at 300 bytes, and writing a file under it fails even though the name was accepted. The result should also stay within a byte limit that leaves room for the ids and extensions callers add, without splitting a character. Shortening should not leave a space at the end of the name either. Names that already fit should come out as they do today.

The last steps of safe_file_name drop leading dots, return "untitled" when nothing is left, copy the rest into `out` and call truncate_chars with 100. The comment above that call already admits that the cut counts characters, not bytes. That is harmless for ASCII, where 100 characters are 100 bytes, but UTF-8 needs up to four bytes per character, so the result can reach 400 bytes. Many common file systems refuse a single name above 255 bytes, so a function that promises usable file names can return one that cannot be created.

Take a name of 120 times "音", which is three bytes long in UTF-8. Today truncate_chars keeps 100 of them and the function returns 300 bytes. With a byte limit of 200 added after the character cut, the byte at index 200 is the last byte of the character that starts at 198, so the cut moves back to 198 and the name keeps 66 whole characters. A name of 120 times "é" is two bytes per character: it is cut to 100 characters, which is exactly 200 bytes, and that result stays as it is today.

The limit cannot be the full 255 bytes, because callers build longer names from this one. The clip group code appends " Audio" for a folder, and for a file it appends an underscore, the source id and ".wav". A 64-bit id has at most 20 digits, so that suffix needs up to 25 bytes. A limit of 200 leaves 55 bytes, which covers both cases. It is also twice the character limit, so a name made only of one- and two-byte characters never reaches the byte cut. The stems code joins a session name and a stem name in one file name, and two long parts can still exceed 255 bytes together; that has to be solved where they are joined.

I keep the character limit and add the byte limit to it. Replacing 100 characters by a byte count alone would either lengthen ASCII names to 200 characters or shorten accented ones, and both change results that are fine now. Lowering the character limit until four-byte text fits would cut every long ASCII name for the sake of a few scripts. Applying both limits in sequence only affects names that are over 200 bytes after the first cut.

The byte cut must not leave half a character behind, since that would put malformed UTF-8 into a file name. By this point the text has been decoded and rebuilt character by character, so it should be well formed, and it is enough to look at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves one byte back. It stops on a lead byte, and that character is dropped whole. I put this in a small helper beside unicode_alnum, because truncate_chars has no byte limit to pass.

The cut has a second flaw: it runs after the trimming, so it can expose a space. With 99 times "a", a space and then "b", the present code keeps 100 characters and returns a name that ends in a space, which then stands before the extension. A second cut makes this more likely, so trailing spaces are removed once both limits have been applied. That example then gives the 99 letters. A name that was not cut has already been trimmed, so its end does not change.

Removing those spaces makes one more case possible. Leading dots are dropped after the trim, so a dot followed by more than 100 spaces and a letter leaves a text that begins with spaces. The character cut keeps only spaces, and the new removal leaves an empty string. The check for "untitled" therefore belongs after the shortening. A text that is empty after the dots are dropped still reaches it, because shortening an empty string does nothing.

Two different long names in a three-byte script can now become equal after 66 characters instead of 100. Long names could already collide at the character limit, so callers probably handle clashes, but the export and save paths are worth checking for that. The comment at the top of the file should mention both limits, and the one at the cut should no longer say that only characters count.

Tests should pin the 66-character result for "音", the unchanged 100-character result for "é", and 50 characters for a letter that takes four bytes. A long ASCII name must still give 100 characters. The case with the space at position 100 and the dot followed by many spaces should be covered too, the latter giving "untitled".

@@ -1,8 +1,9 @@
 /*
  * Turns session text into usable file names and bounds how long an offline render may be.
  * safe_file_name decodes the text character by character, replaces what it will not keep with
- * underscores, then trims and shortens the result. The length helpers derive a frame count from a
- * shared sample budget and refuse lengths past a given limit.
+ * underscores, then trims the result and shortens it to a limit in characters and one in bytes.
+ * The length helpers derive a frame count from a shared sample budget and refuse lengths past a
+ * given limit.
  */
 #include <velmora/engine/render_limits.h>
 
@@ -11,11 +12,20 @@
 #include <fmt/format.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 
 namespace velmora::engine::render {
 namespace {
+
+// The longest name safe_file_name gives, in characters and in bytes. Many file systems take at
+// most 255 bytes for one name, and callers add a source id, an extension or a word to this one;
+// the byte limit leaves 55 bytes for that.
+constexpr std::size_t kNameCharLimit = 100;
+constexpr std::size_t kNameByteLimit = 200;
+// Names of one- and two-byte characters are bounded by the character limit alone.
+static_assert(kNameByteLimit >= 2 * kNameCharLimit);
 
 // Letters and digits of every script. The C.UTF-8 locale carries the Unicode
 // classes; it is opened once and never freed.
@@ -28,6 +38,28 @@
     // space, a general punctuation mark or a private or special character.
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) &&
            !(c >= 0xE000 && c <= 0xF8FF) && !(c >= 0xFFF0 && c <= 0xFFFF) && c != 0x3000;
+}
+
+// Cuts well-formed UTF-8 to at most `max_bytes` bytes. A character that would
+// cross the limit is dropped whole.
+void truncate_bytes(std::string& s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes)
+        return;
+    std::size_t end = max_bytes;
+    // s[end] is the first byte to go. A continuation byte there means that its character began
+    // before the limit, so the cut moves back to the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+}
+
+// Shortens a trimmed name to both limits. The result may be empty.
+void fit_name(std::string& name) {
+    model::text::truncate_chars(name, kNameCharLimit);
+    truncate_bytes(name, kNameByteLimit);
+    // The name came in trimmed, so a space at its end was laid bare by a cut.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
 }
 
 } // namespace
@@ -59,11 +91,12 @@
     // Leading dots would hide the file or form "..": "../a" is mapped to ".._a" and ends as "_a".
     while (!trimmed.empty() && trimmed.front() == '.')
         trimmed.remove_prefix(1);
-    if (trimmed.empty())
+    std::string out(trimmed);
+    fit_name(out);
+    // Checked after the cut: spaces that followed a leading dot are still in front here, and a
+    // long run of them can be all that the cut keeps.
+    if (out.empty())
         return "untitled";
-    std::string out(trimmed);
-    // The cut counts characters, not bytes, so the name may be longer than 100 bytes.
-    model::text::truncate_chars(out, 100);
     return out;
 }
 
